In developer mode, a watched app file that is missing when its change is reported loses its watch for good. Some tools save by deleting a file and writing it again a moment later, so later changes to that file no longer reach the developer toolbar until the app is reloaded. The same happens to a file that disappears just as watching starts. Such a file should be watched again once it is back, and its return should be reported as a change. Watching should also end when a packaged app is loaded in place of a folder app.

OnFileChanged already handles an editor that writes a new file and renames it over the old one. The watch on the old file ends, so the slot calls addPath again, but only if QFileInfo::exists(strPath) is true at that moment. If the path does not exist yet, the condition is false and nothing else happens. The watcher has dropped the path, no later code in the slot looks for it, and further saves of that file produce no signal.

WatchAppFiles has the same gap at the start of a watch. It passes astrNames to addPaths and ignores the returned list, and the comment says that files gone meanwhile are passed over. A file that was read for the UI and is being rewritten at that instant is therefore never watched for this load.

Take /app/UI.xml as an example, deleted by a tool and written again 300 ms later. Today the deletion makes OnFileChanged run, the name UI.xml goes into m_astrChangedFiles, and the toolbar gets "Change detected (UI.xml)". The existence test fails, so the path stays unwatched, and a second save a minute later reports nothing. With the new code the deletion gives the same message and starts a wait. About half a second after the deletion the file is found, OnFileChanged runs again with the same path, addPath restores the watch, and the save a minute later is signalled normally.

I considered watching the parent folder through directoryChanged, which would avoid polling. It needs a record of which files are missing, and the class has no member for that. The signal also fires for unrelated files in the folder, and it is lost if the folder itself is deleted and recreated. A timer that checks one path has none of these problems, and one existence check every 500 ms per missing file costs very little. I also don't want a limit on the number of tries, because a file can be away for minutes, for example while another branch is checked out.

The timer is a child of the QFileSystemWatcher, and this settles its lifetime. WatchAppFiles replaces m_poFileWatcher on each load of a folder app, so waits from the previous load are destroyed with the old watcher and cannot report into the new one. The timer carries the path as its object name, so a second report for the same missing file finds the existing timer and restarts it instead of creating another. That keeps all the state in a helper local to this file, with no new member in the class.

When the file is back, the timer calls OnFileChanged rather than addPath directly. For a file that vanished while watching started, this is the first report the toolbar gets, and it is needed because the loaded UI may come from the earlier content. For a file already reported as deleted, the name is already in m_astrChangedFiles, so the message text is not affected by the second call. The toolbar command is simply executed once more. The timer stops before that call, because OnFileChanged starts it again if the file has vanished in the meantime.

A file that exists but cannot be watched must not enter the wait. In that case the timer would find it at once, report a change that never happened, and fail to watch it anyway. WatchAppFiles therefore waits only for those paths returned by addPaths that do not exist, and still passes over the others. In OnFileChanged the two cases are separate branches: a missing path is awaited, and an existing path that is not in files() is added as before. A null m_poFileWatcher still skips both.

LoadApp needs a change as well. It calls WatchAppFiles only when bDeveloperMode is true, so after a switch from a folder app to a package the old watcher stays alive. It keeps reporting changes to files of an app that is no longer loaded, and with waits that have no limit it would also keep polling for them. Resetting m_poFileWatcher and clearing m_astrChangedFiles in the other branch ends both. On a first load of a package there is no watcher and the list is empty, so the branch has no effect there.

All of this probably stays on the GUI thread: MainWindow.h limits the class to that thread apart from a few named functions, and none of the functions changed here is among them. The timer belongs to a watcher created there, so no lock is needed.

A test should watch a real file in a temporary app folder, delete it, let the event loop run, write it again, and check that a later write is reported once more. A second case should delete and recreate the file twice, which covers restarting the same timer. A third should load a package after a folder app and check that touching the old file sends nothing to the toolbar. The tests of strChangeMessage are not affected, since the function is only called and its input keeps the same form.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace Kv
 {
@@ -104,11 +105,48 @@
         strTitle += QStringLiteral(" (Developer Mode)");
         WatchAppFiles();
     }
+    else
+    {
+        // A package has no files to watch: the watch on a folder app loaded before ends.
+        m_poFileWatcher.reset();
+        m_astrChangedFiles.clear();
+    }
     setWindowTitle(strTitle);
     m_bAppLoaded = true;
     m_pxRoot->OnCreated();
     oProjectView().ProfilesChanged();
 }
+
+namespace
+{
+
+// How often a missing file is looked for.
+constexpr int iAwaitIntervalMs = 500;
+
+// Looks for a missing file until it exists again, then reports it to the window as changed,
+// which also watches it again. The timer belongs to the watcher, so the wait ends with it;
+// it bears the path as its name, so that each path has one timer.
+void AwaitFile(CMainWindow* poWindow, QFileSystemWatcher* poWatcher, const QString& strPath)
+{
+    auto* poTimer = poWatcher->findChild<QTimer*>(strPath, Qt::FindDirectChildrenOnly);
+    if (!poTimer)
+    {
+        poTimer = new QTimer(poWatcher);
+        poTimer->setObjectName(strPath);
+        QObject::connect(poTimer, &QTimer::timeout, poWindow,
+                         [poWindow, poTimer, strPath]
+                         {
+                             if (!QFileInfo::exists(strPath))
+                                 return;
+                             // Stopped first: the report starts it again if the file is gone anew.
+                             poTimer->stop();
+                             poWindow->OnFileChanged(strPath);
+                         });
+    }
+    poTimer->start(iAwaitIntervalMs);
+}
+
+} // namespace
 
 void CMainWindow::WatchAppFiles()
 {
@@ -119,8 +157,13 @@
     if (astrNames.isEmpty())
         return;
     connect(m_poFileWatcher.get(), &QFileSystemWatcher::fileChanged, this, &CMainWindow::OnFileChanged);
-    // Files that cannot be watched (gone meanwhile) are passed over.
-    m_poFileWatcher->addPaths(astrNames);
+    // Files gone meanwhile are waited for; others that cannot be watched are passed over.
+    const QStringList astrUnwatched = m_poFileWatcher->addPaths(astrNames);
+    for (const QString& strPath : astrUnwatched)
+    {
+        if (!QFileInfo::exists(strPath))
+            AwaitFile(this, m_poFileWatcher.get(), strPath);
+    }
 }
 
 void CMainWindow::AttachProjectDisplay()
@@ -170,9 +213,14 @@
     if (!m_astrChangedFiles.contains(strName))
         m_astrChangedFiles.append(strName);
     // An editor that saves by writing a new file and renaming it over the old one ends the
-    // watch on the old file: watch the path again while it exists.
-    if (m_poFileWatcher && QFileInfo::exists(strPath) && !m_poFileWatcher->files().contains(strPath))
-        m_poFileWatcher->addPath(strPath);
+    // watch on the old file: watch the path again, at once or when the file is back.
+    if (m_poFileWatcher)
+    {
+        if (!QFileInfo::exists(strPath))
+            AwaitFile(this, m_poFileWatcher.get(), strPath);
+        else if (!m_poFileWatcher->files().contains(strPath))
+            m_poFileWatcher->addPath(strPath);
+    }
     m_pxRoot->ExecuteCommand(YCommand(QStringLiteral("DevToolbar"), QStringLiteral("OnFileChanged"),
                                       {strChangeMessage(m_astrChangedFiles)}),
                              nullptr);
